When the pointer crosses from one terrain tile to the next, the terrain view repaints everything of itself that is on screen: it goes through every border line, every "G" number and all 256 tile numbers, although only the hover outline has moved. Leaving the widget does the same even when no outline was showing. This is wasted work at large zooms and on every scroll step.

Repaint just the areas where the outline disappears and appears, and have painting handle just the tiles near the area being repainted. The resulting picture must stay the same, and painting without a clip must still give the whole view.

The hover outline is the one thing in this view that changes while the mouse moves, and it changes by one tile at a time. In mouseMoveEvent a new hovered tile ends in a plain update(), which marks the whole widget. Moving from the picture onto the margins does the same when an outline was showing, and leaveEvent does it unconditionally, so leaving from a margin repaints although no outline was there.

The second half of the cost is in PaintTo. paintEvent ignores its event and calls PaintTo, which always loops over all 17 borders in both directions, all 16 labels on both sides and, when a tile is wide enough, all 256 tile numbers. Qt already discards pixels outside the exposed region, but the strings are still built, measured and handed to the painter. A scroll step that uncovers a thin strip therefore issues the same calls as a complete repaint.

Both halves have to change together. If I only narrow the update() calls, fewer pixels are touched but the 256 numbers are still laid out for each crossing. If I only narrow the loops, a crossing still exposes the whole visible part, so at a zoom where the terrain fits the window nothing is saved.

PaintTo is public and takes only a painter, and the benchmark calls it directly, so its signature has to stay. The painter can carry the missing information itself: paintEvent sets the event's rectangle as the clip, and PaintTo reads it back through clipBoundingRect(), which is in the painter's logical coordinates. When hasClipping() is false, PaintTo falls back to rect(). A caller that hands over a painter without a clip therefore still gets every tile.

The positions are now needed in two places: where the outline is drawn and where its repaint is requested. If the two computed them separately, a later change to one could leave white traces of an old outline behind. I therefore put the margin, the zoom and the derived positions into one small TileLayout in the anonymous namespace. The mouse handlers and PaintTo both build it from Margin() and zoom_, and no header has to change.

The area to repaint must be larger than the tile rectangle, because the outline's pen is 2 pixels wide and straddles the rectangle's edge. OutlineArea grows the rectangle by the full pen width on each side and then uses toAlignedRect(), which rounds outwards. That covers the half of the pen outside the rectangle and the rounding at fractional zooms. PaintTo grows the clip's bounds by the same 2 pixels before it chooses tiles, so a border just beside the clip is also drawn.

To choose tiles, I divide the distance from the first border by the tile side, take the floor, add 1 and clamp the result to 1 to 16. A position in the margin gives the nearest tile, so the range is never empty and needs no special case. Tile n lies between borders n - 1 and n, so the border loops start one below the first tile of the range. A few extra tiles cost little, whereas a missing one would leave a hole in the picture.

Take zoom 4 with a margin of 30 pixels, and let the pointer go from tile 5,5 to tile 6,5. The widget is 30 + 1028 + 2 = 1060 pixels on a side. Today that crossing marks all 1060 by 1060 pixels, if they are on screen. PaintTo then draws 34 border lines and 32 labels, plus 256 tile numbers if the font keeps "16g,16g" within 56 pixels.

With the new code, tile 5,5 covers 288 to 352 on both axes, so its area runs from 286 to 354. Tile 6,5 covers 352 to 416 horizontally, and its area runs from 350 to 418. The event's rectangle is then 132 by 68 pixels. Grown by 2 pixels, it touches columns 4 to 7 and rows 4 to 6, which gives 9 border lines and at most 12 tile numbers. It does not reach the margins, so no label is drawn.

I do not cut the relief down to the exposed area. Passing a smaller target and a matching source rectangle to drawImage would mean fractional source edges, and with smoothing on below zoom 4 the seams between two repaints could show. The target stays the full picture and the clip limits the pixels. The image is skipped only when the area does not touch the picture at all.

The labels need a little care, because one loop used to draw both the top and the left ones. The top labels depend on the exposed columns and the left ones on the exposed rows, so they become two loops, each run only when the area reaches its margin. The label centre keeps its formula, so each label is placed as before. Splitting the border loop in two changes the order of the lines, but all of them use the same colour, so the crossings blend to the same result.

In the mouse handlers the order of statements matters. The old tile's area has to be requested before hoverTileX_ and hoverTileY_ are overwritten, and the new tile's area afterwards. When no tile was hovered, hoverTileX_ is 0 and OutlineArea returns an empty rectangle, for which update() does nothing. That covers entering the picture for the first time, and leaving the widget from a margin. The signals cellHovered and left are still sent exactly where they are now.

I considered caching the finished picture in a pixmap and painting only the outline over it. At zoom 32 the picture is 8224 pixels on a side, which at four bytes a pixel is about 270 MB, and it would have to be rebuilt at each zoom step. Limiting the work to the touched tiles needs no extra memory and no invalidation rules.

A test should paint the view once without a clip into an image, then again with a clip around one tile, and compare the pixels inside the clip. The clip should be tried at a corner, across a border and over each margin, at a zoom that shows the tile numbers and at one that does not. Zooms from 4 upwards are the better choice for exact equality, since smooth scaling might round slightly differently under another clip. A second test could move the mouse across a border and check that the paint event's rectangle stays near the two tiles.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,59 @@
 
 // TileText(3) gives "3g".
 QString TileText(int tile) { return QString::number(tile) + "g"; }
+
+// The pen width of the hovered tile's outline, the widest line in the picture. Areas are grown by
+// this much so that no line is cut off at their edges.
+constexpr int kOutlineWidth = 2;
+
+// The tiles from first to last, both included.
+struct TileRange {
+    int first;
+    int last;
+};
+
+// Where the tiles lie in the widget at one margin and zoom. The painting and the requests to
+// repaint both take their positions from here, so they always agree.
+struct TileLayout {
+    double margin;
+    double zoom;
+
+    double Side() const { return kTileCells * zoom; }
+
+    // Tile borders run through the vertices that neighbouring tiles share.
+    double LineAt(int cell) const { return margin + (cell + 0.5) * zoom; }
+
+    // Tile n lies between the borders n - 1 and n. The min stops the last border at the last
+    // cell's centre, so it never falls past the picture.
+    double BorderAt(int border) const { return LineAt(std::min(border * kTileCells, kCells - 1)); }
+
+    // The label centre is half a tile past the tile's first column, plus the same half-cell
+    // offset the grid lines use.
+    double LabelCentre(int tile) const { return margin + (TileFirstX(tile) + kTileCells / 2.0 + 0.5) * zoom; }
+
+    // The tile at a position along either axis, counted from the west or the north. A position
+    // outside the tiles gives the nearest one.
+    int TileAt(double position) const {
+        const double tile = std::floor((position - LineAt(0)) / Side()) + 1;
+        return static_cast<int>(std::clamp(tile, 1.0, static_cast<double>(kTiles)));
+    }
+    TileRange Touching(double from, double to) const { return {TileAt(from), TileAt(to)}; }
+
+    QRectF TileRect(int tileX, int tileY) const {
+        // The tile's first terrain row is flipped into a picture row, the same way CellAt flips y,
+        // to find the top.
+        const double top = LineAt(kCells - 1 - (TileFirstY(tileY) + kTileCells));
+        return QRectF(LineAt(TileFirstX(tileX)), top, Side(), Side());
+    }
+
+    // The pixels that a tile's outline can cover; empty for tile 0, which stands for none.
+    QRect OutlineArea(int tileX, int tileY) const {
+        if (tileX <= 0) return QRect();
+        return TileRect(tileX, tileY)
+            .adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth)
+            .toAlignedRect();
+    }
+};
 
 }  // namespace
 
@@ -77,53 +131,70 @@
                   Margin() + static_cast<int>((kCells - 1 - y + 0.5) * zoom_));
 }
 
-void TerrainView::paintEvent(QPaintEvent*) {
+void TerrainView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The clip tells PaintTo which part is wanted.
+    painter.setClipRect(event->rect());
     PaintTo(painter);
 }
 
 void TerrainView::PaintTo(QPainter& painter) {
     const double m = Margin();
     const double side = kCells * zoom_;
+    const TileLayout layout{m, zoom_};
+    // Only the tiles near the painter's clip are drawn; without a clip that is all of them.
+    const QRectF part = (painter.hasClipping() ? painter.clipBoundingRect() : QRectF(rect()))
+                            .adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth);
+    const TileRange columns = layout.Touching(part.left(), part.right());
+    const TileRange rows = layout.Touching(part.top(), part.bottom());
     painter.fillRect(rect(), palette().window());
     // Smoothed while cells are smaller than a few pixels; square cells beyond.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 4);
-    if (!relief_.isNull()) painter.drawImage(QRectF(m, m, side, side), relief_);
-
-    // Tile borders run through the vertices that neighbouring tiles share.
-    auto lineAt = [&](int cell) { return m + (cell + 0.5) * zoom_; };
+    // The target is always the whole picture and the clip cuts it. A target cut to the part could
+    // be scaled slightly differently and show seams between two repaints.
+    const QRectF picture(m, m, side, side);
+    if (!relief_.isNull() && part.intersects(picture)) painter.drawImage(picture, relief_);
+
     painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
-    for (int i = 0; i <= kTiles; ++i) {
-        // The min stops the last border at the last cell's centre, so it never falls past the
-        // picture.
-        const double at = lineAt(std::min(i * kTileCells, kCells - 1));
+    for (int border = columns.first - 1; border <= columns.last; ++border) {
+        const double at = layout.BorderAt(border);
         painter.drawLine(QPointF(at, m), QPointF(at, m + side));
+    }
+    for (int border = rows.first - 1; border <= rows.last; ++border) {
+        const double at = layout.BorderAt(border);
         painter.drawLine(QPointF(m, at), QPointF(m + side, at));
     }
 
     // The "G" numbers: along the top from the west, down the left from the north.
     const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(palette().windowText().color());
-    const double tileSide = kTileCells * zoom_;
-    for (int tile = 1; tile <= kTiles; ++tile) {
-        // The label centre is half a tile past the tile's first column, plus the same half-cell
-        // offset the grid lines use.
-        const double centre = m + (TileFirstX(tile) + kTileCells / 2.0 + 0.5) * zoom_;
-        painter.drawText(QRectF(centre - tileSide / 2, 0, tileSide, m), Qt::AlignCenter, TileText(tile));
-        painter.drawText(QRectF(0, centre - tileSide / 2, m - 4, tileSide), Qt::AlignRight | Qt::AlignVCenter,
-                         TileText(tile));
+    const double tileSide = layout.Side();
+    // Either row of numbers is needed only when the part reaches into its margin.
+    if (part.top() < m) {
+        for (int tile = columns.first; tile <= columns.last; ++tile) {
+            const double centre = layout.LabelCentre(tile);
+            painter.drawText(QRectF(centre - tileSide / 2, 0, tileSide, m), Qt::AlignCenter, TileText(tile));
+        }
+    }
+    if (part.left() < m) {
+        for (int tile = rows.first; tile <= rows.last; ++tile) {
+            const double centre = layout.LabelCentre(tile);
+            painter.drawText(QRectF(0, centre - tileSide / 2, m - 4, tileSide), Qt::AlignRight | Qt::AlignVCenter,
+                             TileText(tile));
+        }
     }
     // Each tile's own number where it fits inside.
     const QString widest = "16g,16g";
     // Per-tile labels appear only when a tile is wider than "16g,16g" plus 8 pixels. At zoom 3,
     // for example, a tile is 48 pixels wide.
     if (tileSide >= metrics.horizontalAdvance(widest) + 8) {
-        for (int ty = 1; ty <= kTiles; ++ty) {
-            for (int tx = 1; tx <= kTiles; ++tx) {
+        for (int ty = rows.first; ty <= rows.last; ++ty) {
+            for (int tx = columns.first; tx <= columns.last; ++tx) {
                 const QString text = TileText(tx) + "," + TileText(ty);
                 // Each box sits 3 pixels right of the tile's left border and one cell below its
-                // top row, counting rows down from the picture's top.
-                const QRectF box(lineAt(TileFirstX(tx)) + 3, m + ((ty - 1) * kTileCells + 1) * zoom_,
+                // top row, counting rows down from the picture's top. It stays inside its tile, so
+                // the tiles near the part are enough.
+                const QRectF box(layout.LineAt(TileFirstX(tx)) + 3, m + ((ty - 1) * kTileCells + 1) * zoom_,
                                  metrics.horizontalAdvance(text) + 4, metrics.height());
                 painter.fillRect(box, QColor(255, 255, 255, 150));
                 painter.setPen(Qt::black);
@@ -133,24 +204,21 @@
     }
     // The tile a click would add the piece to.
     if (hoverTileX_ > 0) {
-        const double left = lineAt(TileFirstX(hoverTileX_));
-        // The tile's first terrain row is flipped into a picture row, the same way CellAt flips y,
-        // to find the outline's top.
-        const double top = lineAt(kCells - 1 - (TileFirstY(hoverTileY_) + kTileCells));
-        painter.setPen(QPen(Qt::white, 2));
+        painter.setPen(QPen(Qt::white, kOutlineWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(left, top, tileSide, tileSide));
+        painter.drawRect(layout.TileRect(hoverTileX_, hoverTileY_));
     }
 }
 
 void TerrainView::mouseMoveEvent(QMouseEvent* event) {
     int x = 0, y = 0;
+    const TileLayout layout{static_cast<double>(Margin()), zoom_};
     if (!CellAt(event->position().toPoint(), x, y)) {
-        // A repaint is needed only if an outline was showing; moving over the margins otherwise
-        // paints nothing.
+        // A repaint is needed only if an outline was showing, and only where it was; moving over
+        // the margins otherwise paints nothing.
         if (hoverTileX_ != 0) {
+            update(layout.OutlineArea(hoverTileX_, hoverTileY_));
             hoverTileX_ = hoverTileY_ = 0;
-            update();
         }
         // left is sent on every move over the margins, so the window keeps showing its hint there.
         Q_EMIT left();
@@ -159,9 +227,12 @@
     // A repaint happens only when the hovered tile changes, while cellHovered is sent on every
     // move within the picture.
     if (TileOfX(x) != hoverTileX_ || TileOfY(y) != hoverTileY_) {
+        // The outline goes from the old tile, if there was one, and appears on the new one; the
+        // rest of the picture stays as it is.
+        update(layout.OutlineArea(hoverTileX_, hoverTileY_));
         hoverTileX_ = TileOfX(x);
         hoverTileY_ = TileOfY(y);
-        update();
+        update(layout.OutlineArea(hoverTileX_, hoverTileY_));
     }
     Q_EMIT cellHovered(x, y);
 }
@@ -174,9 +245,11 @@
 }
 
 void TerrainView::leaveEvent(QEvent*) {
-    // Leaving the widget always clears the outline and sends left.
+    // Leaving the widget always clears the outline and sends left. Without an outline the area is
+    // empty and nothing is repainted.
+    const TileLayout layout{static_cast<double>(Margin()), zoom_};
+    update(layout.OutlineArea(hoverTileX_, hoverTileY_));
     hoverTileX_ = hoverTileY_ = 0;
-    update();
     Q_EMIT left();
 }
 
